The ledger text in the summary always writes its first line as an equation: counted frames on the left, delivered frames and causes on the right. If the bookkeeping is off, the line still claims equality and the difference goes unmentioned. If the delivered count, a cause or the number of unmatched failed retrievals has dropped below zero, it prints as a number close to 2^64.

The text should state the difference when the two sides disagree, and show those counts in readable form when they are below zero. A ledger that balances and has no such count must read exactly as it does today.

The first line of `ledgerText` joins `countedText(totals)`, an equals sign, the delivered count and `causesText(totals.causes)`. Nothing there checks that the two sides are equal. `LedgerTotals` already offers `imbalance()`, which is zero when nothing is wrong, but this line does not use it. A person reading the summary would have to add up the terms to notice a bookkeeping error.

The second weakness is how the terms are printed. The counts are `std::uint64_t`, and `CauseCounts` subtracts modulo 2^64 because differences may be negative. `causesText` and the delivered term pass the raw value to `std::to_string`, so a count taken one step too far reads as a twenty-digit number. The JSON side already treats this as meaningful: `causesJson` is documented as negative where something was taken back, and a unit test expects -3 for a cause. The text should be as readable.

Take a ledger with 10 values, 7 delivered and 1 frame refused by a full queue, so `imbalance()` is 2. The present lines give "10 values of the camera's counter = 7 delivered + 1 queue full", which is false. With the new lines the same totals end in "+ 1 queue full + 2 unaccounted for (the ledger does not balance)". The equation then holds as written, and the words in brackets say that the books are wrong rather than the camera.

For the opposite direction, suppose there are 10 values, 11 delivered and no causes. `imbalance()` is -1, and the line becomes "= 11 delivered - 1 booked in excess (the ledger does not balance)". I use different words for the two signs because they point to different mistakes: a frame nobody booked, or a frame booked more than once. A single phrase with a signed number would leave the reader to work out which side is too large.

For a wrapped cause, let `camera_skipped` hold 2^64 - 3. Today `causesText` writes " + 18446744073709551613 camera skipped". The new text is " - 3 camera skipped". The sign belongs to the joining operator, because " + -3" reads badly in a sum. The small helper `term` therefore chooses between " + " and " - " and prints the distance from zero. The imbalance has the same shape, so it goes through the same helper. The delivered count stands directly behind the equals sign, where a plain signed conversion is enough.

I considered printing the imbalance on a line of its own. The header promises one to three lines for `ledgerText`, and a ledger with several stretches and some failed retrievals probably uses all three already. A term at the end of the first line keeps that promise, and it is also the right place for it, since the number is exactly what the sum lacks. An assertion would be the wrong tool, because a summary written after a long grab is worth more than an abort over a wrong count.

`failuresText` has the same problem in another form. `failedWithoutFrame()` subtracts the `kRetrievalFailed` cause from the reported failures, so one booking too many wraps, and the text announces an absurd number of failed retrievals without a lost frame. Printing a minus sign would not help there, because the sentence itself would be wrong. With 1 reported and 2 booked, the new line says "1 failed retrieval more among the causes than were reported". That case returns before the existing wording is chosen, so the line takes the place of the usual one and the number of lines does not grow.

Ordinary ledgers must not change by a character. For a zero imbalance the new text is empty. For a count below 2^63, `term` produces the same " + ", digits and word as before, and the signed conversion of the delivered count prints the same digits. Causes with no frames are still skipped by the same comparison with zero. The only values treated differently are those at or above 2^63, which no grab can reach by counting upwards.

The left side keeps its present form. `values` and `offCounter` are what the right side is measured against, and if one of them were wrong, the imbalance would show it. I also leave the JSON alone, since `ledgerJson` goes into the stored summary and other readers may rely on its keys and types.

The ledger is meant to balance always, so a test through `FrameLedger` can hardly produce a nonzero imbalance without a bug in the ledger itself. What a test should pin down is that a balanced ledger with several causes gives the exact text it gives now and does not contain "does not balance". The unit tests already compare a whole `ledgerText`, which guards the first half. Reporting a frame as not written when none was delivered probably takes the delivered count below zero and would exercise the signed output, but whether the ledger accepts that call still has to be checked.

@@ -42,6 +42,24 @@
     return all;
 }
 
+/// Counts are kept modulo 2^64, so one that was taken below zero is a number near 2^64.
+bool belowZero(std::uint64_t count)
+{
+    return static_cast<std::int64_t>(count) < 0;
+}
+
+/// How far a count is from zero, on either side.
+std::uint64_t magnitude(std::uint64_t count)
+{
+    return belowZero(count) ? std::uint64_t{0} - count : count;
+}
+
+/// One term of the balance: " + 2 queue full", or " - 2 queue full" for a count below zero.
+std::string term(std::uint64_t count, const std::string& word)
+{
+    return (belowZero(count) ? " - " : " + ") + std::to_string(magnitude(count)) + " " + word;
+}
+
 std::string plural(std::uint64_t count, const std::string& word)
 {
     // Only a count of exactly 1 takes no "s", so 0 gives "0 frames".
@@ -52,15 +70,29 @@
 std::string causesText(const CauseCounts& counts)
 {
     std::string text;
-    // In enum order, leaving out causes with no frames. Each part starts with " + " so that it
+    // In enum order, leaving out causes with no frames. Each part starts with its sign so that it
     // follows "N delivered".
     for (std::size_t i = 0; i < kFrameCauses; ++i) {
         const auto cause = static_cast<FrameCause>(i);
         if (counts[cause] != 0) {
-            text += " + " + std::to_string(counts[cause]) + " " + causeText(cause);
+            text += term(counts[cause], causeText(cause));
         }
     }
     return text;
+}
+
+/// What the right side of the balance lacks, " + 2 unaccounted for", or has too much of. Empty
+/// when both sides are equal, as they always should be.
+std::string imbalanceText(const LedgerTotals& totals)
+{
+    const auto missing = static_cast<std::uint64_t>(totals.imbalance());
+    if (missing == 0) {
+        return "";
+    }
+    // A term like the others, so that the line is true as it is written. The words behind it tell
+    // that the books are wrong, not the camera.
+    return term(missing, belowZero(missing) ? "booked in excess" : "unaccounted for") +
+           " (the ledger does not balance)";
 }
 
 /// The left side of the balance.
@@ -74,7 +106,7 @@
            (totals.offCounter == 0 ? "" : " + " + std::to_string(totals.offCounter) + " off it");
 }
 
-/// The failed retrievals that are not among the causes.
+/// The failed retrievals that are not among the causes, or how many too many are among them.
 std::string failuresText(const LedgerTotals& totals)
 {
     const std::uint64_t failed = totals.failedWithoutFrame();
@@ -82,6 +114,10 @@
         return "";
     }
     // The ten spaces line up with the text after "ledger    " on the first line.
+    if (belowZero(failed)) {
+        return "          " + plural(magnitude(failed), "failed retrieval") +
+               " more among the causes than were reported\n";
+    }
     return "          " + plural(failed, "failed retrieval") +
            (totals.failedTakenForLost() == 0
                 ? " without a lost frame that is known of\n"
@@ -141,8 +177,8 @@
 {
     const LedgerTotals totals = ledger.totals();
     std::string text = "ledger    " + countedText(totals) + " = " +
-                       std::to_string(totals.delivered) + " delivered" + causesText(totals.causes) +
-                       "\n";
+                       std::to_string(static_cast<std::int64_t>(totals.delivered)) + " delivered" +
+                       causesText(totals.causes) + imbalanceText(totals) + "\n";
     // Dropped stretches count too. Example: three stretches in all give "began anew 2 times".
     const std::uint64_t breaks = totals.stretchesNotListed + ledger.stretches().size();
     if (breaks > 1) {
